currentView() can report soft keys that do not match the menu bar it names. A bar that is already being destroyed is still chosen, although top-level windows in that state are skipped, so its keys can stay on screen while an older visible bar of the same window is ignored. A key that is hidden can still be marked enabled. The bar's menu handle is also read without the lock. We want the bar, its menu handle and its states taken together from a live bar, and hidden keys reported as disabled, so that drawing and input act on what is really there.

The function currentView() builds its answer about the menu bar in three steps. While it holds lock(), it walks allWindowsLocked() and remembers the handle and the shared record of the best bar. After releasing the lock it reads bar->menu and asks menuItems for the items. Then it takes the lock a second time to copy bar->states. Each step has a weakness, and all of them end up in the same two entries of v.keys.

The first weakness is in how the bar is chosen. The condition asks for WindowKind::MenuBar, the right owner, w->visible and a shownSerial at least as high as the best so far. It does not look at w->destroying. The helper shownLocked, which decides which top-level windows count, does test !w.destroying, and it deliberately leaves menu bars out. So the rule that a window on its way out is not on screen holds for the top window but not for its bar.

Two bars show the effect. Suppose the top window owns a bar with shownSerial 3 and a newer one with shownSerial 5, both visible, and the newer one has destroying set. Today the loop accepts serial 3, then replaces it with serial 5, so v.bar and the keys come from the bar that is going away. With the new test the second bar is passed over and the bar with serial 3 supplies the keys. If the bar being destroyed is the only one, v.bar is null and both keys stay absent.

The second weakness is in how a key's state is worked out. The present flag is the negation of TBSTATE_HIDDEN, but enabled is computed from TBSTATE_ENABLED, TBSTATE_INDETERMINATE and MF_GRAYED alone. With a state of 0x0C, which is TBSTATE_ENABLED together with TBSTATE_HIDDEN, and an item that is not greyed, the present code gives present false and enabled true. A reader of the view that checks only enabled would then act on a key nobody can see.

I make enabled depend on present, so the same 0x0C gives false for both flags. A state of 0x04 still gives true for both, and 0x14, which adds TBSTATE_INDETERMINATE, still gives a key that is present but disabled. I leave text, id and popup filled in for a hidden key, because they describe the menu item rather than its state, and emptying them would change more than the problem calls for.

The third weakness is the locking. The comment beside the second lock says that menuBarProc may resize or change the states from another thread, and that is why they are copied. The menu handle sits in the same record, yet it is read with no lock held. If another thread ever replaces that handle, the read is a data race. Even if that never happens today, the code relies on it without saying so.

Splitting the reads also means that the choice of the bar and the states used for its keys belong to different moments. Another thread can run between the two holds of the lock and change the states, so the view describes a bar as it was chosen with states from later on. Copying the handle, the menu handle and the states while the first lock is still held removes that split and also makes the second lock unnecessary.

For that I want a small value type, BarSnapshot, holding the window handle, the menu handle and a copy of the states. A helper called shownBarLocked fills it while the caller holds lock(), and currentView() keeps only the copy. Once the lock is released, nothing in the function refers to the shared MenuBarData any more, so the question of who may change it no longer arises there.

The obvious alternative is to add !w->destroying to the existing condition and move the read of bar->menu into the second locked block. That would fix the choice and the race, but there would still be two holds of the lock and two moments. Putting the rule for bars in its own function next to shownLocked also makes it easier to see that the two follow the same idea about windows being destroyed.

I do not want to extend the lock over menuItems. It belongs to the menu code, which probably does its own locking, and lock() returns a plain std::mutex, so taking it again on the same thread would be an error. The items are therefore still copied after the lock is released, as they are now. If the handle has gone bad by then, menuItems returns nothing and the loop does not run, so the keys simply stay absent.

Some details of the choice have to survive the move. The present comparison uses >=, so when two bars have the same shownSerial, the later one in allWindowsLocked() wins, and I keep that comparison. A bar whose shellData is still empty is reported today through v.bar with no keys. The snapshot preserves this by setting the handle first and copying the menu and the states only when there is a record.

The states vector may be shorter than the menu. The present code treats a missing entry as TBSTATE_ENABLED, and that fallback stays in the loop, now reading from the copied vector. The separator check and the limit of two keys also stay there, because they concern positions on the bar. Building one key from an item and its state moves into a helper, barKey, so that the rule about hidden keys stands beside the other conditions that disable a key.

The message box path is unaffected. A bar is still looked up only when v.top is set and v.box is not, and the box branch returns before any menu is read. The compositor and the input code both work from currentView(), so they pick up the corrected bar and flags without changes of their own. For an ordinary visible bar whose keys are not hidden, the values they receive are the same as before.

A test should pin down the visible results. One case sets a key's state to TBSTATE_ENABLED | TBSTATE_HIDDEN and expects both present and enabled to be false, then clears the hidden bit and expects both to be true. Another marks the newer of two bars as destroying under lock() and expects v.bar to name the older one. The locking part is hard to provoke reliably in a unit test, so I would check it by reading the code, and possibly with a thread sanitizer.

@@ -6,6 +6,14 @@
 
 namespace tessaro::shell {
 namespace {
+
+// A menu bar as it is at one moment. Copied under lock(), since menuBarProc may change the bar's
+// record from another thread as soon as the lock is free.
+struct BarSnapshot {
+    HWND handle = nullptr;
+    HMENU menu = nullptr;
+    std::vector<BYTE> states;  // TBSTATE_ of each top-level item; may be shorter than the menu
+};
 
 // Drops the & that marks an accelerator and keeps a doubled one as a single &: "&File" gives
 // "File", "A && B" gives "A & B". A lone & at the end vanishes.
@@ -21,10 +29,46 @@
     return out;
 }
 
+// The soft key for one item of a menu bar, given the item's TBSTATE_ bits.
+SoftKey barKey(const MenuItemView& it, BYTE st) {
+    SoftKey key;
+    key.present = !(st & TBSTATE_HIDDEN);
+    // Either side can disable the key: an item greyed in the menu stays disabled even when its
+    // bar state says enabled. A hidden key is never enabled, since nobody can see it to press it.
+    key.enabled = key.present && (st & TBSTATE_ENABLED) && !(st & TBSTATE_INDETERMINATE) &&
+                  !(it.flags & MF_GRAYED);
+    key.text = withoutPrefix(it.text);
+    key.id = it.id;
+    key.popup = (it.flags & MF_POPUP) ? it.popup : nullptr;
+    return key;
+}
+
 // The caller holds lock(). Menu bars are left out, so a bar high in the z-order cannot be taken
 // for the top window.
 bool shownLocked(const Window& w) {
     return !w.parent && w.visible && !w.destroying && w.kind != WindowKind::MenuBar;
+}
+
+// The caller holds lock(). Gives the owner's bar that was shown last, or an empty snapshot. A bar
+// being destroyed is passed over, as shownLocked does with other windows, so an older bar that is
+// still visible takes its place.
+BarSnapshot shownBarLocked(HWND owner) {
+    WindowPtr last;
+    for (const WindowPtr& w : allWindowsLocked()) {
+        if (w->kind != WindowKind::MenuBar || w->owner != owner) continue;
+        if (!w->visible || w->destroying) continue;
+        // With equal serials the later one in the list wins.
+        if (!last || w->shownSerial >= last->shownSerial) last = w;
+    }
+    BarSnapshot s;
+    if (!last) return s;
+    s.handle = last->handle;
+    // A bar that has no record is still reported by its handle, but without keys.
+    if (auto data = std::static_pointer_cast<MenuBarData>(last->shellData)) {
+        s.menu = data->menu;
+        s.states = data->states;
+    }
+    return s;
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
 
 ScreenView currentView() {
     ScreenView v;
-    HWND barHwnd = nullptr;
-    std::shared_ptr<MenuBarData> bar;
+    // A copy, so it can be read after the lock is released.
+    BarSnapshot bar;
     {
         std::lock_guard g(lock());
         // Walks from the top down. The first shown window is the top; if it is a message box, the
@@ -73,17 +117,9 @@
         }
         // A message box supplies its own keys, so a bar is looked up only for an ordinary top
         // window.
-        if (v.top && !v.box) {
-            std::uint64_t best = 0;
-            for (auto& w : allWindowsLocked())
-                if (w->kind == WindowKind::MenuBar && w->owner == v.top && w->visible && w->shownSerial >= best) {
-                    best = w->shownSerial;
-                    barHwnd = w->handle;
-                    bar = std::static_pointer_cast<MenuBarData>(w->shellData);
-                }
-        }
+        if (v.top && !v.box) bar = shownBarLocked(v.top);
     }
-    v.bar = barHwnd;
+    v.bar = bar.handle;
     if (v.box) {
         auto buttons = boxButtons(v.box->type);
         // There are two soft keys, so the Cancel of a Yes/No/Cancel box gets none.
@@ -95,26 +131,15 @@
         }
         return v;
     }
-    if (bar) {
-        auto items = menuItems(bar->menu);
-        std::vector<BYTE> states;
-        {
-            std::lock_guard g(lock());
-            // Copied under the lock, since menuBarProc may resize or change the states from
-            // another thread.
-            states = bar->states;
-        }
+    if (bar.menu) {
+        // Asked for with lock() released. A menu destroyed in the meantime gives no items, and the
+        // keys stay absent.
+        auto items = menuItems(bar.menu);
         for (std::size_t i = 0; items && i < 2 && i < items->size(); ++i) {
             const auto& it = (*items)[i];
             if (it.flags & MF_SEPARATOR) continue;
-            BYTE st = i < states.size() ? states[i] : TBSTATE_ENABLED;
-            v.keys[i].present = !(st & TBSTATE_HIDDEN);
-            // Either side can disable the key: an item greyed in the menu stays disabled even when
-            // its bar state says enabled.
-            v.keys[i].enabled = (st & TBSTATE_ENABLED) && !(st & TBSTATE_INDETERMINATE) && !(it.flags & MF_GRAYED);
-            v.keys[i].text = withoutPrefix(it.text);
-            v.keys[i].id = it.id;
-            v.keys[i].popup = (it.flags & MF_POPUP) ? it.popup : nullptr;
+            BYTE st = i < bar.states.size() ? bar.states[i] : TBSTATE_ENABLED;
+            v.keys[i] = barKey(it, st);
         }
     }
     return v;
